The SAM HAM benchmarks time the whole conversion, and separately the dithering, the plan and the drawing. The fit from 1024x768 to 256x192 also belongs to that road, but it has no timing of its own, so a slower or faster fit shows up only inside the total. I want the fit measured alone as BM_SAMHamFit, on the same picture and settings, with the existing benchmarks unchanged.

The header comment lists the whole road as fit, dithering, plan, drawing and file, and then names three stages that are measured alone. The fit is not among them. It does run in this file, but only in the TFitted constructor, where a TKvDestResizeJob produces Picture before any timed loop starts. Its cost is therefore setup for the stage benchmarks and an unnamed share of BM_SAMHamConversion. If that total moves while the dithering, plan and drawing stay level, the fit and the file writing are both left as suspects, and nothing here tells them apart.

The fit is worth separating because it is the stage that reads the full 1024x768 source, which is 786432 pixels. The dithering starts from the fitted 256x192 picture, which is 49152 pixels. A change in the resizing code should be judged on its own number, not by subtracting other timings from the total.

I could write a second TKvDestResizeJob inside the new benchmark, but then its arguments would be spelled out twice. The benchmark could drift from the fit that feeds the other stages, for instance in the position or the pixel aspect. I prefer to move the job into a Fit member of TFitted that takes the source picture. The constructor calls it to fill Picture, and the benchmark calls it in its loop. This mirrors Dithered, which already serves as both preparation and timed body. The job's arguments keep their values and order, so Picture should come out as it does today.

BM_SAMHamFit constructs TFitted first, because that constructor calls InitializeAppCore and sets up the options, and only then makes its own PhotoLikePicture(1024, 768). Both happen before the loop, so neither building the source nor the constructor's own fit is timed. Keeping the source as a TFitted member would spare that second picture, but every other stage benchmark would then hold a large bitmap it does not use. Each iteration includes constructing the job and freeing the fitted bitmap, just as the dithering benchmark includes freeing its image. The loop fits the same source repeatedly, which assumes that Run leaves the source as it was. That is probably so for a resize, but it still has to be checked. The header comment has to change too, since it would otherwise still claim three stages.

Today a benchmark filter of BM_SAMHamFit matches nothing in this file. Afterwards it selects one benchmark, reported in milliseconds of real time like BM_SAMHamConversion. A filter of BM_SAMHamDithering still selects the same benchmark, and its loop still calls only Dithered. No separate test seems necessary, but a check by hand should confirm that the new benchmark runs and that Fit returns a bitmap of 256x192 for the 1024x768 source.

@@ -1,8 +1,8 @@
 // The SAM Coupé "4 256x192x4 HAM1/127" mode on the 1024x768 photo-like
 // picture fitted to 256x192: the whole road (fit, dithering to the 128
 // colours, per-line plan of 16 colours with one entry change between rows,
-// drawing, ".ss4" file), and its three stages alone: the dithering, the plan
-// and the row-by-row drawing with the change list.
+// drawing, ".ss4" file), and four of its stages alone: the fit, the
+// dithering, the plan and the row-by-row drawing with the change list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +28,16 @@
     auto picture = PhotoLikePicture(1024, 768);
     Options = DestEngineClass<TKvSAMCoupeMode4HAMEngine>().Create()->CreateOptions();
     Options->UpdatePalette();
-    TKvDestResizeJob fit(*picture, Options->GetWidth(), Options->GetHeight(), Options->GetPixelAspectRatio(),
+    Picture = Fit(*picture);
+    BuildSAMCoupePalette(Allowed);
+  }
+
+  // APicture resized to the mode's screen, as the dithering receives it.
+  std::unique_ptr<TBitmap32> Fit(TBitmap32& APicture) {
+    TKvDestResizeJob fit(APicture, Options->GetWidth(), Options->GetHeight(), Options->GetPixelAspectRatio(),
                          Options->Position, false);
     fit.Run();
-    Picture = std::move(fit.Fitted);
-    BuildSAMCoupePalette(Allowed);
+    return std::move(fit.Fitted);
   }
 
   // The picture dithered to the 128 colours, as the plan receives it.
@@ -48,6 +53,15 @@
                        [](TKvDestEngineOptions&) {});
 }
 BENCHMARK(BM_SAMHamConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The source is made once, outside the timing; TFitted comes first because it
+// initializes the core.
+void BM_SAMHamFit(benchmark::State& AState) {
+  TFitted fitted;
+  auto picture = PhotoLikePicture(1024, 768);
+  for (auto _ : AState) benchmark::DoNotOptimize(fitted.Fit(*picture).get());
+}
+BENCHMARK(BM_SAMHamFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SAMHamDithering(benchmark::State& AState) {
   TFitted fitted;
